The engine tests exercise the run over a saved solution with one filled solution and one empty one, and each is the newest when it runs. A run that always took the newest solution, or scaled rows by the wrong solution's percentage, would still pass. I want cases with several filled solutions: switching between them, scaling rows by their own percentage, and matching the working composition for equal amounts. The reading of the litres text also needs direct checks. Entering a saved solution in a test should be as short as entering a composition. Existing checks must stay.

The saved-solution path has one test, SavedSolutionRowsAndTheirRun. It appends a head row called "Рабочий" to T_HEAD_RAR, gives it one fertilizer row of 2 g in T_save_rar, and runs the engine through dxDBGrid5Click. Later it appends "Пустой", which has no rows, and runs again.

The weakness is the order of those steps. "Рабочий" is the newest solution at the first run and "Пустой" is the newest at the second. An engine that ignored the cursor of T_HEAD_RAR and always took the last solution appended would pass both runs, although the grower picks any solution from the list.

The percentage has a similar gap. The only filled solution has a konc of 80, so a calculation that took konc from a different solution than the selected one would go unnoticed. Two solutions with different konc values are the smallest setup that separates the two behaviours.

The reason such cases are missing is probably their cost. A composition row takes one call to addToComposition, while the saved solution is typed field by field in the test body. I therefore start with the fixture. The row-writing part of addToComposition moves into addAmount, which takes the dataset, because the saved rows use the same id_udobra and kol fields. addToComposition keeps its signature and its order of operations, so its present callers get what they get today.

Three more helpers complete this. addToSolution writes to T_save_rar, addSolution appends and posts a head with its name, konc and kol_l, and selectSolution moves the head cursor to a named solution. The row's link to its solution needs no code, since the present test already relies on the dataset filling it in from the current head. selectSolution asserts that the name was found, so a misspelt name fails visibly.

I considered writing the second solution through a raw connection and reopening the datasets. That suits fertilizers with made-up percentages, but here it would bypass the master-detail link between T_HEAD_RAR and T_save_rar, which is part of what I want to exercise. It would also need the name of the link field, which no saved-solution test has to know today.

The first new case holds "Первый" with 2 g of potassium nitrate and "Второй" with two rows of the same fertilizer, 1 g and 0.5 g. The run on "Второй" must give N as 13.85 × 10 × 1.5, which is 207.75. After going back to "Первый" it must give 277. An engine that always took the newest solution would give 207.75 again and fail, whereas the present test would let it through.

The same case also puts 0.5 g into the working composition and finishes with Button4Click, expecting 69.25. This pins down that the saved run leaves no share behind for the working one: a leftover from the saved solution would show as 346.25. It also checks after each saved run that the head cursor still stands on the chosen solution.

The second case looks at the derived fields of the rows. With 4 in the litres editor, 3 g in a solution at 50 % must give a kol_temp of 12, an r_conc of 1.5 and an rl_conc of 6. For 2 g at 80 % the values are 8, 1.6 and 6.4. If the 80 % of "Первый" leaked into "Второй", r_conc would be 2.4. I close and reopen the rows after each switch, as the present test does, because I want the calculation done with the head and litres of that moment. Whether a mere cursor move recalculates them is a separate question that I do not assert.

The third case enters the same four amounts as a composition and as a saved solution and compares the results element by element. Comparing two runs directly has a trap: if the second run did nothing, the old figures would still match. I therefore run an empty solution in between and require zeros, so that the second set of figures has to be computed afresh. I also check the size of the result and one absolute value, N at 224.25, so that two equally wrong empty results cannot agree.

The litres text gets a small test of its own against engine.litres(), whose declared contract is that empty or unreadable text counts as 0. It covers the empty editor, "10", a decimal number and "abc". For the decimal I build the text with systemDecimalSeparator(), since a fixed point or comma could make the result depend on the machine's locale.

In the present test, the "abc" step checks only kol_temp. I add that rl_conc falls to 0 as well, while r_conc stays 1.6, because the amount per litre does not depend on the litres. That separates an unreadable volume from a row whose calculation was skipped altogether.

At the end of the same test I go back from "Пустой" to "Рабочий" and run once more. N must be 277 again, and the dxDBGrid4Column3 caption must return to "Кол-во г./10л." after the empty run left "Кол-во, г/10 л." there. This pins the return from an empty solution to a filled one, which the new cases do not cover for the caption.

I leave the caption that shows konc out of the cases with two solutions, since the fields already prove which percentage was used. The opening comment says that each test enters amounts into the composition dataset, which the litres test and the saved solutions contradict, so I reword it. Only the tests change, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the concentration engine over a fresh default base, with a fake view standing in for the
- * window. Each test enters fertilizer amounts into the composition dataset and runs the engine
- * through Button4Click, UpdateSaltTotals or dxDBGrid5Click. It then reads back the per-element
+ * window. Most tests enter fertilizer amounts into the composition or a saved solution and run the
+ * engine through Button4Click, UpdateSaltTotals or dxDBGrid5Click. They read back the per-element
  * rachet of the selected crop's target rows and the label and caption texts the engine sent to the
  * view. Several tests write rows straight into base.mdb through a raw connection, then close and
  * reopen every dataset so that the new rows are loaded.
@@ -69,15 +69,40 @@
         return 0;
     }
 
-    // Each call appends and posts one composition row at once, so the engine sees it on its next
+    // Each call appends and posts one fertilizer row at once, so the engine sees it on its next
     // run without any pending edit.
-    void addToComposition(const QString &name, double grams)
-    {
-        Dataset &r = f4().T_rachet;
-        r.append();
-        r.setValue(QStringLiteral("id_udobra"), fertilizerId(name));
-        r.setValue(QStringLiteral("kol"), grams);
-        r.post();
+    void addAmount(Dataset &rows, const QString &name, double grams)
+    {
+        rows.append();
+        rows.setValue(QStringLiteral("id_udobra"), fertilizerId(name));
+        rows.setValue(QStringLiteral("kol"), grams);
+        rows.post();
+    }
+
+    void addToComposition(const QString &name, double grams) { addAmount(f4().T_rachet, name, grams); }
+
+    // The row goes to the solution the cursor of T_HEAD_RAR stands on.
+    void addToSolution(const QString &name, double grams) { addAmount(f4().T_save_rar, name, grams); }
+
+    // Leaves the cursor on the new solution, ready for addToSolution.
+    void addSolution(const QString &name, int konc, double litres)
+    {
+        Dataset &h = f4().T_HEAD_RAR;
+        h.append();
+        h.setValue(QStringLiteral("name_rar"), name);
+        h.setValue(QStringLiteral("konc"), konc);
+        h.setValue(QStringLiteral("kol_l"), litres);
+        h.post();
+    }
+
+    // The cursor position of T_HEAD_RAR is the selection, and T_save_rar follows it.
+    void selectSolution(const QString &name)
+    {
+        Dataset &h = f4().T_HEAD_RAR;
+        h.first();
+        while (!h.eof() && h.asString(QStringLiteral("name_rar")) != name)
+            h.next();
+        ASSERT_FALSE(h.eof()) << "no solution " << name.toStdString();
     }
 
     // The cursor position of ADOTable3 is the selection. The ASSERT only returns from this helper,
@@ -276,6 +301,17 @@
     EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "r_pr"), 0);
 }
 
+TEST_F(EngineTest, LitresTextReadsAsANumberOrZero)
+{
+    EXPECT_EQ(engine.litres(), 0.0) << "an empty editor";
+    view.litres = QStringLiteral("10");
+    EXPECT_DOUBLE_EQ(engine.litres(), 10.0);
+    view.litres = QStringLiteral("2") + systemDecimalSeparator() + QStringLiteral("5");
+    EXPECT_DOUBLE_EQ(engine.litres(), 2.5);
+    view.litres = QStringLiteral("abc");
+    EXPECT_EQ(engine.litres(), 0.0);
+}
+
 TEST_F(EngineTest, SaltTotalsHonourTheOptions)
 {
     Connection raw(QStringLiteral("base.mdb"));
@@ -310,16 +346,9 @@
 TEST_F(EngineTest, SavedSolutionRowsAndTheirRun)
 {
     Dataset &head = f4().T_HEAD_RAR;
-    head.append();
-    head.setValue(QStringLiteral("name_rar"), QStringLiteral("Рабочий"));
-    head.setValue(QStringLiteral("konc"), 80);
-    head.setValue(QStringLiteral("kol_l"), 10.0);
-    head.post();
     Dataset &rows = f4().T_save_rar;
-    rows.append();
-    rows.setValue(QStringLiteral("id_udobra"), fertilizerId(QStringLiteral("Калиевая селитра")));
-    rows.setValue(QStringLiteral("kol"), 2.0);
-    rows.post();
+    addSolution(QStringLiteral("Рабочий"), 80, 10.0);
+    addToSolution(QStringLiteral("Калиевая селитра"), 2.0);
 
     view.litres = QStringLiteral("10");
     // Closing and reopening recomputes the rows' derived fields and captions with the litres now
@@ -351,6 +380,8 @@
     rows.close();
     rows.open();
     EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("kol_temp")), 0) << "unreadable litres count as 0";
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("rl_conc")), 0);
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("r_conc")), 1.6) << "per litre, whatever the volume";
 
     // A solution without rows: zeros, and the run's own caption stays.
     head.append();
@@ -364,6 +395,91 @@
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(view.captions.value(QStringLiteral("dxDBGrid4Column3")), QStringLiteral("Кол-во, г/10 л."));
     EXPECT_EQ(head.asString(QStringLiteral("name_rar")), QStringLiteral("Пустой"));
+
+    // Back on the filled solution, its figures and its rows' caption return.
+    selectSolution(QStringLiteral("Рабочий"));
+    engine.dxDBGrid5Click();
+    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("N")), 277.0);
+    EXPECT_EQ(view.captions.value(QStringLiteral("dxDBGrid4Column3")), QStringLiteral("Кол-во г./10л."));
+}
+
+TEST_F(EngineTest, SavedRunFollowsTheSelectedSolution)
+{
+    Dataset &head = f4().T_HEAD_RAR;
+    const QString nitrate = QStringLiteral("Калиевая селитра");
+    addSolution(QStringLiteral("Первый"), 80, 10.0);
+    addToSolution(nitrate, 2.0);
+    addSolution(QStringLiteral("Второй"), 50, 4.0);
+    addToSolution(nitrate, 1.0);
+    addToSolution(nitrate, 0.5);
+    addToComposition(nitrate, 0.5);
+
+    engine.dxDBGrid5Click();
+    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("N")), 207.75) << "13.85 × 10 × (1 + 0.5)";
+    EXPECT_EQ(head.asString(QStringLiteral("name_rar")), QStringLiteral("Второй"));
+
+    // The older solution is used once it is selected, not the one added last.
+    selectSolution(QStringLiteral("Первый"));
+    engine.dxDBGrid5Click();
+    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("N")), 277.0) << "13.85 × 10 × 2";
+    EXPECT_EQ(head.asString(QStringLiteral("name_rar")), QStringLiteral("Первый"));
+
+    engine.Button4Click();
+    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("N")), 69.25) << "the working composition alone";
+}
+
+TEST_F(EngineTest, SavedRowsScaleByTheirOwnSolution)
+{
+    Dataset &rows = f4().T_save_rar;
+    addSolution(QStringLiteral("Первый"), 80, 10.0);
+    addToSolution(QStringLiteral("Калиевая селитра"), 2.0);
+    addSolution(QStringLiteral("Второй"), 50, 10.0);
+    addToSolution(QStringLiteral("Калиевая селитра"), 3.0);
+    view.litres = QStringLiteral("4");
+
+    // Reopening works the derived fields out again for the selected solution.
+    rows.close();
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("kol_temp")), 12);
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("r_conc")), 1.5) << "3 g at 50 %";
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("rl_conc")), 6);
+
+    selectSolution(QStringLiteral("Первый"));
+    rows.close();
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("kol_temp")), 8);
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("r_conc")), 1.6) << "2 g at 80 %";
+    EXPECT_DOUBLE_EQ(rows.asFloat(QStringLiteral("rl_conc")), 6.4);
+}
+
+TEST_F(EngineTest, SavedSolutionMatchesTheSameComposition)
+{
+    const struct { const char *name; double grams; } amounts[] = {
+        {"Кальциевая селитра", 1.0}, {"Калиевая селитра", 0.5},
+        {"Монофосфат калия", 0.2}, {"Сульфат магния (7-водный)", 0.6}};
+    addSolution(QStringLiteral("Первый"), 100, 10.0);
+    for (const auto &a : amounts) {
+        addToComposition(QString::fromUtf8(a.name), a.grams);
+        addToSolution(QString::fromUtf8(a.name), a.grams);
+    }
+    engine.Button4Click();
+    const QHash<QString, double> working = computed();
+    EXPECT_DOUBLE_EQ(working.value(QStringLiteral("N")), 224.25);
+
+    // An empty solution clears the figures, so the next run cannot match by leaving them alone.
+    addSolution(QStringLiteral("Второй"), 100, 10.0);
+    engine.dxDBGrid5Click();
+    for (double v : computed())
+        EXPECT_EQ(v, 0.0);
+
+    selectSolution(QStringLiteral("Первый"));
+    engine.dxDBGrid5Click();
+    const QHash<QString, double> saved = computed();
+    EXPECT_EQ(saved.size(), working.size());
+    for (auto it = working.cbegin(); it != working.cend(); ++it)
+        EXPECT_DOUBLE_EQ(saved.value(it.key(), -1), it.value()) << it.key().toStdString();
 }
 
 } // namespace
